Controller::move accepts a sharpness but ignores it, so getFilteredPosition always jumps to the new position, and a camera following it jerks on steps. A sharpness below 1 should make the filtered position trail the real one, with zero or less holding it still. Sharpness 1 or more must behave as today.

Controller::move takes a sharpness argument and discards it with a (void) cast, under a comment saying that positions are not smoothed. Once an attempt is chosen, m_Filtered is simply set to m_Position. The header, however, describes getFilteredPosition as the position after the last move as the smoothing leaves it, with sharpness 1 giving the position itself. A caller who passes 0.25 therefore gets the same result as one who passes 1, and the argument promises something that never happens.

I want sharpness to be the fraction of the remaining distance that m_Filtered covers in one move. The state this needs is already there, because m_Filtered still holds its previous value when m_Position is committed. Smoothing m_Position itself would be wrong, since PlaceActor and the next sweep need the real position. I blend all three axes, because the header does not single out any one of them. The blend stays beside the commit and before the callbacks, so a hit report that reads either position sees both up to date.

Suppose both positions are at x 0 and a free move takes the controller to x 2 with sharpness 0.25. At present m_Filtered.x becomes 2. With the blend it becomes 0.5, and a following move with zero displacement and the same sharpness brings it to 0.875, while m_Position.x stays at 2. With sharpness 1 it is 2 both before and after the change. I keep the plain assignment for that case, because computing old plus difference in doubles could miss the exact position by a rounding error.

Values outside the range from 0 to 1 need a defined meaning. A negative sharpness would push m_Filtered away from the controller, so it counts as 0 and leaves m_Filtered where it is. Values above 1 would overshoot, so they take the plain assignment, and so does NaN, because its comparison with 1 is false. The default argument is 1, so callers who omit sharpness see no difference; any caller passing less should still be checked. Tests should pin down the 0.5 and 0.875 values, exact equality at sharpness 1, and an unchanged getPosition.

@@ -332,7 +332,10 @@
 
 uint32_t Controller::move(const Vec3& displacement, uint32_t activeGroups, float minDistance, uint32_t& collisionFlags, float sharpness)
 {
-    (void)sharpness; // positions are not smoothed
+    // The share of its way to the new position that the filtered one covers in this move. Below
+    // zero counts as zero, so it never backs away; one, more than one and NaN all mean the whole
+    // way. The real position is not smoothed.
+    const double follow = sharpness < 1.0f ? double(std::max(sharpness, 0.0f)) : 1.0;
     // Cleared first, so a refused move gives zero through both the return value and the reference.
     collisionFlags = 0;
     if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) || !std::isfinite(displacement.z))
@@ -360,7 +363,19 @@
     const MoveState& state = *result;
     // Committed before the callbacks, so a report that asks for the position sees the new one.
     m_Position = state.position;
-    m_Filtered = m_Position;
+    if (follow < 1.0)
+    {
+        // From x 0 towards x 2 with a sharpness of 0.25 gives 0.5, and 0.875 after another move
+        // that stays at 2.
+        m_Filtered.x += (m_Position.x - m_Filtered.x) * follow;
+        m_Filtered.y += (m_Position.y - m_Filtered.y) * follow;
+        m_Filtered.z += (m_Position.z - m_Filtered.z) * follow;
+    }
+    else
+    {
+        // Assigned, not blended, so rounding cannot keep the two apart.
+        m_Filtered = m_Position;
+    }
     PlaceActor();
     collisionFlags = state.flags;
 
